The API lock promises first-come hand-over between threads, but it keeps that promise only for the first 4096 waiting threads. A thread that arrives when the queue is full sleeps and retries, so a later arrival can take the next free place ahead of it, again and again. Such a thread is also missing from the waiter count. Threads should get the lock in the order in which they start waiting, however many there are, and `ApiLockWaiterCount` should include all of them. Recursive entry, hand-over to the longest waiting thread and `ApiLockClose` should keep working as they do now.

The lock keeps its waiting threads in a fixed array, `queue`, with `kQueueSize` entries, which is 4096. A thread that cannot take the lock in `ApiLockEnter` writes its id at index `n`, raises `count` and sleeps on the event of that entry. When the holder leaves at depth 1, the event of `queue[0]` is set, and only the thread recorded there may take the free lock. Within the array this gives strict arrival order.

The trouble is the branch for `n < kQueueSize` being false. That thread is recorded nowhere. It releases the guard, calls `PlatformSleep(1)`, takes the guard again and goes round the loop. Its arrival leaves no trace, so nothing can honour it later. Whichever thread happens to hold the guard when a place opens gets that place.

Take a full queue with `count` at 4096, and let thread X arrive, then thread Y. Both sleep and retry. The head is served and `count` drops to 4095. If Y wakes before X, Y gets index 4095 and X finds the queue full again. A new thread Z that arrives at that moment can do the same without having waited at all. Nothing bounds how often X can lose this race, so under steady pressure X can starve.

There is a second effect of the same cause. `count` stays at 4096 while X and Y are sleeping, so the waiter count says 4096 when 4098 threads are waiting. Anything that watches the number to learn whether a thread has started to wait gets no answer for those two.

A larger `kQueueSize` only moves the point where this happens and makes the static array bigger. Tickets for the overflowing threads would restore the order, but that means two waiting schemes side by side, one of them still polling every millisecond. The cleaner answer is for the queue to have no limit, so that every thread that has to wait is recorded at once and the polling branch has no reason to exist.

The obvious growable container is `std::deque`. I decide against it because the state is a static object inside `S()`. A container there has a destructor that runs at process exit, and a thread that is still inside the lock at that moment would then use a destroyed queue. A linked list held by raw pointers has no such destructor, which matches how the present array of plain entries behaves.

So each `Waiter` holds its `WaitEvent` directly and a `next` pointer, and the lock state holds `head`, `tail` and `spare`. `JoinQueue` takes a waiter from the spare list, or allocates one when that list is empty, and links it at the tail. `LeaveQueue` unlinks the head and puts it on the spare list. Both run with the guard held. The present code also reuses events, by moving the served event to the place behind the last waiter, so keeping served waiters for reuse preserves that economy without shifting every entry on each hand-over.

The thread id in the waiter is no longer needed. In `ApiLockEnter` a local pointer `mine` is null until the thread joins the queue. When the lock is free, the single test `s.head == mine` covers both permitted cases: both pointers are null when nobody waits and this thread is new, and both point to the same waiter when this thread is the head. A new thread that finds others waiting has a null `mine` and a non-null `head`, so it joins the end instead of jumping in.

With the same example under the new code, X becomes waiter 4097 and Y waiter 4098, and `count` goes to 4098. When the head is served, `count` becomes 4097 and X is still directly in front of Y. If Z arrives now, it is linked behind Y. X gets the lock after the 4096 threads that came before it, and no wake-up timing can change that.

The ordinary case gives the same result as today. Thread A holds the lock and thread B enters: at present B writes itself at `queue[0]`, `count` becomes 1 and B waits, and in the new code B becomes both `head` and `tail` with `count` also 1. When A leaves, the event of the head is set, B finds the lock free and itself at the head, leaves the queue, and `count` returns to 0. The tests wait for the waiter count to reach 1 and then 2, and those numbers come out the same.

Recursive entry must not touch the queue. When `locked` is true and `owner` equals `me`, the loop ends at once with `mine` still null, so `LeaveQueue` is not called and only `depth` grows. The present condition also lets a thread through when the lock is free and `owner == me`, but leaving sets `owner` to `0xFFFFFFFFu` whenever it frees the lock, so that clause has nothing to match for a real thread id.

The list has two edges to get right. When the last waiter leaves the queue, `tail` has to become null together with `head`, otherwise the next thread would be linked behind a waiter that is already on the spare list. A waiter taken from the spare list needs its `next` cleared, otherwise the queue would run on into the spares. If allocation fails, `new` throws before the list or `count` changes, and the `unique_lock` releases the guard, so the lock stays consistent.

`ApiLockClose` keeps its condition: it does nothing while a thread waits or the lock is held. Once it passes that check, `count` is 0, so every waiter that was ever allocated is on the spare list, and deleting that list frees all the events. The next thread that has to wait then allocates a new one, as before. Since `PlatformSleep` is no longer called, the clock header is probably not needed here, and the opening comment has to stop naming 4096 as the limit.

A test should pin the order beyond the old limit: hold the lock, start more than 4096 threads one at a time, and wait for the waiter count to rise by one before starting the next. After the release, the order in which the threads enter should equal the order in which they started. With the present code the count stops at 4096, so such a test never gets past that thread. It needs a machine that allows that many threads, which still has to be checked. A smaller companion case should drain the queue to empty and fill it again, then close and fill it once more, because that exercises the spare list and the reset of `tail`.

@@ -1,15 +1,12 @@
-// API lock: a guard mutex over the holder, its depth and a queue of up to 4096 waiting threads, each
+// API lock: a guard mutex over the holder, its depth and an unbounded queue of waiting threads, each
 // woken by its own event in arrival order; a free lock is taken only by the queue's head or when nobody waits.
 #include "engine/system/api_lock.h"
 #include "engine/platform/window.h"
-#include "engine/platform/clock.h"
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
-const int kQueueSize = 4096;
-
 struct WaitEvent {
     std::mutex m;
     std::condition_variable cv;
@@ -29,9 +26,10 @@
     }
 };
 
+// One waiting thread. A served waiter goes to the spare list and is used again until the lock closes.
 struct Waiter {
-    uint32_t thread;
-    WaitEvent* event;
+    WaitEvent event;
+    Waiter* next = nullptr;
 };
 
 struct ApiLock {
@@ -40,13 +38,41 @@
     bool locked = false;
     uint32_t owner = 0xFFFFFFFFu;
     int depth = 0;
-    Waiter queue[kQueueSize] = {};
+    Waiter* head = nullptr;    // the longest waiting thread, next to hold the lock
+    Waiter* tail = nullptr;
+    Waiter* spare = nullptr;   // served waiters, linked by next
     int count = 0;
 };
 
 ApiLock& S() {
     static ApiLock state;
     return state;
+}
+
+// Links a waiter at the end of the queue; the guard is held.
+Waiter* JoinQueue(ApiLock& s) {
+    Waiter* w = s.spare;
+    if (w) {
+        s.spare = w->next;
+        w->next = nullptr;
+    } else {
+        w = new Waiter();
+    }
+    if (s.tail) s.tail->next = w;
+    else s.head = w;
+    s.tail = w;
+    s.count++;
+    return w;
+}
+
+// Takes the head out of the queue and keeps it as a spare; the guard is held.
+void LeaveQueue(ApiLock& s) {
+    Waiter* w = s.head;
+    s.head = w->next;
+    if (!s.head) s.tail = nullptr;
+    s.count--;
+    w->next = s.spare;
+    s.spare = w;
 }
 }  // namespace
 
@@ -56,43 +82,22 @@
     std::unique_lock<std::mutex> g(s.guard);
     if (!s.created) {
         s.created = true;
-        // Events are made as waiters need them; each stays with its queue place until the lock closes.
+        // Waiters are made as threads need them; a served one stays as a spare until the lock closes.
     }
-    bool fromQueue = false;
+    Waiter* mine = nullptr;   // this thread's place in the queue, once it has one
     for (;;) {
-        int n = s.count;
-        if (!s.locked) {
-            if (n == 0 || s.owner == me) break;
-            if (s.queue[0].thread == me) {
-                fromQueue = true;
-                break;
-            }
-        } else if (s.owner == me) {
-            break;
+        if (s.locked) {
+            if (s.owner == me) break;
+        } else if (s.head == mine) {
+            break;   // nobody waits, or this thread is the head
         }
-        if (n < kQueueSize) {
-            if (!s.queue[n].event) s.queue[n].event = new WaitEvent();
-            s.queue[n].thread = me;
-            WaitEvent* ev = s.queue[n].event;
-            s.count = n + 1;
-            g.unlock();
-            ev->Wait();
-            ev->Reset();
-            g.lock();
-        } else {
-            g.unlock();
-            PlatformSleep(1);
-            g.lock();
-        }
+        if (!mine) mine = JoinQueue(s);
+        g.unlock();
+        mine->event.Wait();
+        mine->event.Reset();
+        g.lock();
     }
-    if (fromQueue) {
-        int n = s.count;
-        WaitEvent* head = s.queue[0].event;
-        for (int i = 1; i < n; i++) s.queue[i - 1] = s.queue[i];
-        s.queue[n - 1].thread = 0;
-        s.queue[n - 1].event = head;
-        s.count = n - 1;
-    }
+    if (mine) LeaveQueue(s);
     s.depth++;
     s.locked = true;
     s.owner = me;
@@ -107,7 +112,7 @@
         if (s.depth == 1) {
             s.locked = false;
             s.owner = 0xFFFFFFFFu;
-            if (s.count >= 1) wake = s.queue[0].event;
+            if (s.head) wake = &s.head->event;
         }
         s.depth--;
     }
@@ -122,10 +127,10 @@
     std::lock_guard<std::mutex> g(s.guard);
     if (!s.created || s.count > 0 || s.locked) return;   // never pull events from under a waiter
     s.created = false;
-    for (auto& w : s.queue) {
-        delete w.event;
-        w.event = nullptr;
-        w.thread = 0;
+    while (s.spare) {
+        Waiter* w = s.spare;
+        s.spare = w->next;
+        delete w;
     }
 }
 
